The exported files head each element column with a name such as sigma_x, but looking a field up by that name finds nothing: only the short command-line key, such as sx, is recognised. Someone who copies a column heading into --component should get that field. Existing keys must keep their meaning, an empty word must still match no field, and no name may stand for two fields.

ResultFieldOfKey compares the word it is given with row.key alone and returns std::nullopt when no row matches. Each row also carries exportName, the element column's heading in the .vtu and .csv files, and that heading is the name a user sees after a run. The command line resolves its field names through this function, so a heading pasted back in is probably refused as an unknown component, although the table already knows which field it belongs to.

I want the lookup to accept either name and still return the same enumerator. A second list of aliases would repeat text that the rows already hold, and it could drift from the real headings. Comparing against exportName keeps a single source, so a new row gets its second name without further work. I leave the headings of averaged columns out on purpose: such a heading stands for the averaged nodal values, while a ResultField says nothing about averaging, so accepting it could hand back something other than what the user asked for.

The trap is the empty exportName, which means that a field has no element column, as for |u|. A plain equality test on exportName would make an empty word select that field, where today it matches nothing. AnswersTo therefore tests that exportName is not empty before comparing it. With the present lines, "sx" gives SigmaX and "sigma_x" gives std::nullopt; with the new lines both give SigmaX. An empty word gives std::nullopt before and after, and so does a word that is neither a key nor a column heading.

Accepting two kinds of name also opens a new way to go wrong: one row's column heading could equal another row's key, and the loop would then silently return whichever row comes first. The table already has a static_assert on InFieldOrder for its ordering, so I put a similar compile-time check beside it. NamesAreDistinct asks of every pair of different fields whether one answers to the other's key or column heading. It skips a row paired with itself, because a key and a heading that are the same word within one row are harmless. It relies on AnswersTo as well, so two rows without a column do not count as a clash.

The signature stays as it is, so callers compile unchanged, and code that reads the key back through RowOf still gets the short one. The comment at the top of the file describes the lookup as going by command-line key, so it has to mention the exported column too. A test should go through ResultFields() and expect every non-empty exportName to resolve to its row's field, next to the existing expectation for keys. It should also pin that an empty word and an averaged heading such as "sigma_x_avg" resolve to nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds one constant row per result field and answers lookups on it by field number, by
- * command-line key and by problem type. The problem type both filters the fields a model has and
- * renames the in-plane stresses of a solid of revolution. Rows sit in enum order, checked at
- * compile time, so RowOf indexes directly and every listing follows that order.
+ * command-line key or exported column, and by problem type. The problem type both filters the
+ * fields a model has and renames the in-plane stresses of a solid of revolution. Rows sit in enum
+ * order, checked at compile time, so RowOf indexes directly and every listing follows that order.
  */
 #include "model/result_fields.h"
 
@@ -49,6 +49,24 @@
 // the wrong row.
 static_assert(InFieldOrder(), "a row's place in the table is its field's number");
 
+// Whether a user may call the row's field by this word: its key or the heading of its element
+// column in the exported files. A field without that column, such as |u|, has an empty exportName,
+// which must not make an empty word match.
+constexpr bool AnswersTo(const ResultFieldRow& row, std::string_view word) {
+  return row.key == word || (!row.exportName.empty() && row.exportName == word);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const ResultFieldRow& row : Rows)
+    for (const ResultFieldRow& other : Rows) {
+      if (row.field == other.field) continue;
+      if (AnswersTo(other, row.key) || AnswersTo(other, row.exportName)) return false;
+    }
+  return true;
+}
+// A word shared by two rows would silently select the first of them.
+static_assert(NamesAreDistinct(), "a key or an exported column names one field");
+
 }  // namespace
 
 std::span<const ResultFieldRow> ResultFields() { return Rows; }
@@ -78,9 +96,11 @@
   return fields;
 }
 
+// Takes "sigma_x" as well as "sx", so that a heading copied from an exported file finds its field.
+// The headings of averaged columns are not taken: a field does not say whether it is averaged.
 std::optional<ResultField> ResultFieldOfKey(std::string_view key) {
   for (const ResultFieldRow& row : Rows)
-    if (row.key == key) return row.field;
+    if (AnswersTo(row, key)) return row.field;
   return std::nullopt;
 }
 
